The table behind OnlyRowsHoldingNothingAreDeletedWithoutAsking leaves several fields unchecked. No case sets a contribution's label, rate or cap, an investment rule's rate, floor or cap, or a credit's label. If isBlank overlooked one of them, a row holding something the user typed would be deleted without a question and this test would still pass. We want cases showing that each of these values alone keeps its row from being blank, including a floor or cap of 0 and a label of spaces, and that new rows with ordinary choices are still blank.

The test builds a table of cases, each with a name, the result of tax_rows::isBlank for one row, and the expected answer. The answer matters because a blank row is deleted without asking. A wrong true therefore costs the user something they typed, while a wrong false costs only an unnecessary question. The table should be strictest about wrong trues, and that is where it is thin.

The comment above the test says that labels, rates and amounts count, and that optional numbers count by presence. The cases only sample that rule. The two contribution cases are one in another scope, which is blank, and one with a floor of 0, which is not. Nothing in the table gives a contribution a label, a rate or a cap. The credits have an amount case but no label case. The investment rules have a label case and an inclusion rate case, but none for a rate, a floor or a cap.

This matters because isBlank is overloaded per row type. Each overload probably tests its own list of members, so a check on one type says nothing about another. The deduction with a label of one space does not show that a credit's label is read at all. Likewise, the contribution's floor of 0 says nothing about the floor of an investment rule, even though both are an std::optional<Decimal>.

Take a contribution with an empty label, Percent(), the scope allEarned, no floor and a cap of 0. By the stated rule isBlank returns false, because the cap is present. Suppose the overload left the cap out and returned true. The present table has no such row, so the test would pass. With a case named "contribution with a cap of 0", the comparison becomes true against an expected false, and SCOPED_TRACE prints that name. An investment rule whose only content is Percent(15) works the same way: today an overload that ignored its rate would go unnoticed, and the new case would fail.

I use 0 for the new floors and caps rather than a figure such as 1000. A nonzero number would pass both for an implementation that tests presence and for one that wrongly tests for a nonzero value. Zero separates the two, and it is also the value the existing contribution floor case uses. Plain rates and amounts are the opposite: their zero is the empty state, so those cases need a nonzero value, such as Percent(8) for the contribution and 250 for the deduction.

Every new case that expects false sets exactly one counted value. If a row carried both a label and a rate, either one would make it non-blank and hide the loss of the other. The existing non-blank cases already follow this pattern, so I state it in the comment, where it tells the next person how to add a case. The same comment mentions a floor or an inclusion rate of 0 but not a cap, so I add the cap there too.

Labels get two cases for credits, contributions and investment rules where they are missing: ordinary text and a single space. The space is the sharper one, because an implementation that trims the label before testing it would still accept ordinary text. The header says that labels count as typed and that a label of spaces is not empty, so false is the right expectation for each type. Deductions already have the space case, so they gain only a plain label and a positive amount beside the existing amount of -1.

I also want more rows that expect true, so that the table does not push only towards false. The only blank credit here is refundable, so I add one that is not. For contributions I add the scopes allEarned and employed beside selfEmployed, and for investment rules a row with qualifiedDividend, which is the default category. If an overload started to treat one of these choices as something the user entered, the matching case would fail.

I considered a separate test per row type, or a loop that fills one field at a time. Separate tests would repeat the Case struct and the loop for little gain. A generic filler would need to know the members of five different structs, and it would be harder to read than literal rows. The table already computes blank while it is being built, so rows of different types fit in it as they are, and extending it keeps the rule in one place.

Nothing outside the table and its comment has to change. The new rows use the same aggregate initialisation as their neighbours, with {} for an absent optional, and they share the same id because the id does not affect the answer. The expectations follow from the rules stated in the header and in the comment, so they should hold for the program as it stands. If one of them fails, the fault is probably in isBlank and not in the case.

@@ -157,8 +157,10 @@
 }
 
 // A row is blank when it holds nothing the user entered as label, rate or amount. Choices such as
-// refundable, scope and category do not count. Optional numbers count by presence, so a floor of 0
-// or an inclusion rate of 0 makes the row worth asking about, and so does a label of spaces.
+// refundable, scope and category do not count. Optional numbers count by presence, so a floor, cap
+// or inclusion rate of 0 makes the row worth asking about, and so does a label of spaces. A row
+// that is not blank holds exactly one such value here, so a failing case names the field that
+// isBlank overlooks.
 TEST(TaxRowRulesTest, OnlyRowsHoldingNothingAreDeletedWithoutAsking) {
     // One id serves all rows, since isBlank looks at a single row at a time and the id does not
     // affect the answer.
@@ -175,15 +177,45 @@
         {"bracket with a rate", tax_rows::isBlank(TaxBracketRow{id, 0, Percent(5)}), false},
         {"bracket with a threshold", tax_rows::isBlank(TaxBracketRow{id, 1000, Percent()}), false},
         {"new deduction", tax_rows::isBlank(Deduction{id, "", 0}), true},
+        {"deduction with a label", tax_rows::isBlank(Deduction{id, "Union Dues", 0}), false},
+        {"deduction with an amount", tax_rows::isBlank(Deduction{id, "", 250}), false},
         {"deduction with a negative amount", tax_rows::isBlank(Deduction{id, "", -1}), false},
         {"deduction with only spaces as label", tax_rows::isBlank(Deduction{id, " ", 0}), false},
         {"refundable credit without label or amount", tax_rows::isBlank(TaxCredit{id, "", 0, true}),
          true},
+        {"new credit", tax_rows::isBlank(TaxCredit{id, "", 0, false}), true},
         {"credit with an amount", tax_rows::isBlank(TaxCredit{id, "", 5, false}), false},
+        {"credit with a label", tax_rows::isBlank(TaxCredit{id, "Child Credit", 0, false}), false},
+        {"credit with only spaces as label", tax_rows::isBlank(TaxCredit{id, " ", 0, false}),
+         false},
         {"contribution in another scope",
          tax_rows::isBlank(SocialContributionRule{
              id, "", Percent(), SocialContributionScope::selfEmployed, {}, {}}),
          true},
+        {"new contribution",
+         tax_rows::isBlank(SocialContributionRule{
+             id, "", Percent(), SocialContributionScope::allEarned, {}, {}}),
+         true},
+        {"contribution in the employed scope",
+         tax_rows::isBlank(SocialContributionRule{
+             id, "", Percent(), SocialContributionScope::employed, {}, {}}),
+         true},
+        {"contribution with a label",
+         tax_rows::isBlank(SocialContributionRule{
+             id, "Health Levy", Percent(), SocialContributionScope::allEarned, {}, {}}),
+         false},
+        {"contribution with only spaces as label",
+         tax_rows::isBlank(SocialContributionRule{
+             id, " ", Percent(), SocialContributionScope::allEarned, {}, {}}),
+         false},
+        {"contribution with a rate",
+         tax_rows::isBlank(SocialContributionRule{
+             id, "", Percent(8), SocialContributionScope::allEarned, {}, {}}),
+         false},
+        {"contribution with a cap of 0",
+         tax_rows::isBlank(
+             SocialContributionRule{id, "", Percent(), SocialContributionScope::allEarned, {}, 0}),
+         false},
         {"contribution with a floor of 0",
          tax_rows::isBlank(
              SocialContributionRule{id, "", Percent(), SocialContributionScope::allEarned, 0, {}}),
@@ -195,6 +227,26 @@
         {"investment rule with a label",
          tax_rows::isBlank(InvestmentTaxRule{
              id, "Dividend Tax", Percent(), IncomeTaxCategory::royalty, {}, {}, {}}),
+         false},
+        {"new investment rule",
+         tax_rows::isBlank(
+             InvestmentTaxRule{id, "", Percent(), IncomeTaxCategory::qualifiedDividend, {}, {}, {}}),
+         true},
+        {"investment rule with only spaces as label",
+         tax_rows::isBlank(
+             InvestmentTaxRule{id, " ", Percent(), IncomeTaxCategory::royalty, {}, {}, {}}),
+         false},
+        {"investment rule with a rate",
+         tax_rows::isBlank(
+             InvestmentTaxRule{id, "", Percent(15), IncomeTaxCategory::royalty, {}, {}, {}}),
+         false},
+        {"investment rule with a floor of 0",
+         tax_rows::isBlank(
+             InvestmentTaxRule{id, "", Percent(), IncomeTaxCategory::royalty, 0, {}, {}}),
+         false},
+        {"investment rule with a cap of 0",
+         tax_rows::isBlank(
+             InvestmentTaxRule{id, "", Percent(), IncomeTaxCategory::royalty, {}, 0, {}}),
          false},
         {"investment rule with an inclusion rate of 0",
          tax_rows::isBlank(
